When a status light accessibility test fails, its output often does not say what went wrong. If the in-memory port cannot be opened, the test only reports a null pointer, whether the pty pair or the port was at fault. The checks that loop over several lights, for one exposed node per light and for pressing RTS and DTR, fail on the same source line whichever light is wrong. Please make these failures name the light or the cause, along with the states or nodes found. What is checked should stay as strict as it is now.

The weakness here is in what a failure says, not in what is tested. `openFakePort()` returns `nullptr` for two unrelated reasons: the `PtyPair` is not valid, or `portOpen()` is false after `connectPort()`. A caller that verifies the result can only report that `serial` is null. The first reason points at the machine running the test and the second at the program, so whoever reads the log needs to know which one applied.

The two loops have a similar problem. In the one-node test, `QCOMPARE(shown, ...)` is a single source line shared by all the lights. When two lists differ in length, QtTest reports their sizes, so a light that exposes neither its label nor itself fails with sizes 0 and 1 and no name at all. In the press test, RTS and DTR share the same `QCOMPARE` lines, and the output shows two booleans without saying which line they belong to. The `press` lambda has the same gap, because its `QVERIFY` is one line for every control it is given.

For `openFakePort()` I want a `qWarning` just before each null return. The function returns a pointer, so `QVERIFY` and `QFAIL`, which return without a value, cannot be used inside it. Changing the signature to pass an error text back would burden the callers for something that only matters on failure. QtTest prints warnings with the running test function's name, so the cause appears right beside the failed check. The second warning gives the path and `lastSerialError()`. That code may well be 0 if the connect was turned down before the backend was tried, and even that is a useful hint.

For the loops I considered data rows, since rows put a name on each failure by themselves. That would mean a new `_data` function for each test and a fresh window for each row, and the press test also goes on to the break and the quick menu after its loop. `QVERIFY2` with a composed message keeps the structure and carries more than a row name could. Its cost is that it does not print the compared values itself, so the message has to contain them.

In the one-node loop I keep `shown` as the list being checked and still compare it with exactly one entry, the label's text. Beside it, `nodes` records whether each exposed child is the label or the light. Suppose both TX widgets are exposed: today the comparison fails with sizes 2 and 1, and with the message it reads `TX must be one node, exposed: [label "TX", light "TX"]`. If neither is exposed, the brackets are empty but the light is still named.

In the press loop I read the state before the press, the window's state after it and the port's copy, then put all three in one message used by both checks. Take RTS starting off, where the window changes to on but the port stays off. The present output is a failed comparison of false with true on a line that DTR shares. The new message says `RTS was off; after the press it is on in the window and off at the port`, which shows directly that the change never reached the backend.

The conditions stay equivalent. For booleans, `after != before` is the same as comparing `after` with `!before`, and the port check follows the same pattern, so nothing is loosened. The port's value is now read before the first check rather than between the two, which makes no difference because it is a plain field of the fake. If the action interface is missing, `press` still returns only from the lambda, so the state check after it fails as well, but the first message now names the control.

No new header is needed: `qPrintable` is already used in this test class, and `qWarning` in its printf form comes with the Qt headers already included. On a passing run the new warnings are not reached, so the log stays as quiet as before. To check the messages themselves, it is enough to break one expectation locally at a time and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -70,8 +70,11 @@
 {
     TerminalControl* t = m_t->control();
     m_pty = std::make_unique<PtyPair>();
-    if (!m_pty->isValid())
+    // A caller can only report a null pointer, so the cause is told here.
+    if (!m_pty->isValid()) {
+        qWarning("openFakePort: the pty pair could not be made");
         return nullptr;
+    }
     auto fake = std::make_unique<FakeSerialBackend>();
     // Taken before the move below, which leaves the unique_ptr empty.
     FakeSerialBackend* serial = fake.get();
@@ -79,7 +82,12 @@
     t->connection()->setSerialBackend(std::move(fake));
     t->settings<ConnectionSettings>().PortName = m_pty->pathA();
     t->connectPort();
-    return t->portOpen() ? serial : nullptr;
+    if (!t->portOpen()) {
+        qWarning("openFakePort: %s did not open, last serial error %d", qPrintable(m_pty->pathA()),
+                 t->lastSerialError());
+        return nullptr;
+    }
+    return serial;
 }
 
 QWidget* tst_StatusLightsAccessible::control(const QString& which) const
@@ -173,15 +181,23 @@
         {TestTerminal::lineStateLabel(t, 5), TestTerminal::lineLED(t, 5)}};
     for (const auto& [caption, light] : lights) {
         QVERIFY(caption && light);
+        const QString name = static_cast<QLabel*>(caption)->text();
         QStringList shown;
+        // The same nodes, each with the widget it stands for, for the failure message.
+        QStringList nodes;
         for (int i = 0; i < bar->childCount(); ++i) {
             QAccessibleInterface* child = bar->child(i);
-            if (child && (child->object() == caption || child->object() == light) && !child->state().invisible)
+            if (child && (child->object() == caption || child->object() == light) && !child->state().invisible) {
                 shown << child->text(QAccessible::Name);
+                nodes << QStringLiteral("%1 \"%2\"").arg(
+                    child->object() == caption ? QStringLiteral("label") : QStringLiteral("light"), shown.last());
+            }
         }
         // Exactly one name may remain: if the label and the light of TX were both exposed, the
         // list would be TX, TX, and if neither were, it would be empty.
-        QCOMPARE(shown, QStringList{static_cast<QLabel*>(caption)->text()});
+        const QString found =
+            QStringLiteral("%1 must be one node, exposed: [%2]").arg(name, nodes.join(QStringLiteral(", ")));
+        QVERIFY2(shown == QStringList{name}, qPrintable(found));
     }
 }
 
@@ -192,20 +208,28 @@
     QVERIFY(serial);
     const auto press = [this](const QString& which) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control(which));
-        QVERIFY(a && a->actionInterface());
+        QVERIFY2(a && a->actionInterface(), qPrintable(QStringLiteral("%1 has no action interface").arg(which)));
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
+    const auto level = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
 
     for (const auto& [which, line] : {std::pair{"line light 0", TerminalControl::Line::RTS},
                                       std::pair{"line light 2", TerminalControl::Line::DTR}}) {
+        const bool isRts = line == TerminalControl::Line::RTS;
         // The state is read first and its opposite expected, so the check holds whatever the line
         // starts as.
         const bool before = t->lineState(line);
         press(QString::fromLatin1(which));
-        QCOMPARE(t->lineState(line), !before);
+        const bool after = t->lineState(line);
         // The window's own state could change without reaching the port, so the backend's copy is
         // compared too.
-        QCOMPARE(line == TerminalControl::Line::RTS ? serial->rts : serial->dtr, !before);
+        const bool atPort = isRts ? serial->rts : serial->dtr;
+        // Both lines share the checks below, so the message names the line and all three states.
+        const QString found = QStringLiteral("%1 was %2; after the press it is %3 in the window and %4 at the port")
+                                  .arg(isRts ? QStringLiteral("RTS") : QStringLiteral("DTR"), level(before),
+                                       level(after), level(atPort));
+        QVERIFY2(after != before, qPrintable(found));
+        QVERIFY2(atPort != before, qPrintable(found));
     }
     const bool before = t->breakSet();
     press(QStringLiteral("TX light"));
